The window test plays a 301 game to its finish and checks the saved list, but two things go unchecked. The recorded time only has to lie between 3 and 999.9, so a time far longer than the game took would pass. The saved list is only viewed in the window that wrote it, never by a real game started afterwards, which is how a player meets it again. Make the test hold the recorded time to the real time that passed, and check that the list survives closing the game and shows from the menu of a newly started one.

The test already covers the hard part: a real game is steered to exactly zero, and 301.dat is compared with the name in code page 437. What it says about the rest of the result is thinner. The recorded time, read with strtod from lines[5], is held between 3 and 999.9. The TOP-5 page is compared with the runner's picture, but only in the window that has just played the game.

The time bounds are too wide to say much. Suppose the whole stretch from Enter to the saved file takes 40 seconds and the file says 250. Today 250 is greater than 3 and less than 999.9, so the test passes, although no such game took place. With a bound taken from the test's own clock, 250 is compared with about 40 and fails. A believable 31.2 in the same run passes both before and after.

The bound must be one that a correct program cannot break. I read a clock just before play_to_finish, which presses Enter and waits out the countdown before the darts fly, and again once the list has been read back and split. The game's own time starts after the countdown and has to be settled before it can be saved, so it lies inside that stretch. The slack is the countdown at one end and the half-second sleep and the save at the other, which is far more than rounding or a timer tick of about 55 ms could use up. A tighter bound would need the moment of the first aiming frame, and I do not want the test to depend on that.

For the measurement I use steady_clock and not the existing epoch_now. That helper reads system_clock, which suits the conversion to a time of day for steering, but a clock adjustment during the game would falsify a difference between two readings. The present limits of 3 and 999.9 stay, because the new bound adds to them and does not replace them.

The second gap is the restart. The runner already reads the saved bytes in a fresh folder, so the file is known to be readable there. The real binary is never started on it. I therefore close the window, wait for the process to end, compare 301.dat with the bytes read earlier, and start a second game whose data folder holds the same settings and the same list. Its page must match the same runner picture that the first window is compared with, so there is only one expected result for both routes.

I considered starting the second game while the first is still open, or on an X server of its own. Two windows on one server would compete for the keyboard focus, and a second server would hide whether the first game ends properly. Closing the first window avoids both problems. The wait for its end is an ASSERT, since continuing with two windows would only produce confusing failures. The X server is built to keep its Finnish layout when its last client leaves, so it can be used again.

The way through the menu needs some care. The runner's script presses down three times with waits between and then Enter. In a real window, keys sent before the menu is up could be lost. The second game therefore first has to show the menu, then gets the three downs 300 ms apart, and Enter follows only once the window shows the third choice. For that the script needs two more pictures, menu and chosen. I also lengthen its wait after the third down from 0.3 to 1 second, so that the picture of the choice is a settled one. The page1 picture is still taken one second after Enter.

The script moves into a small function next to the function that does the same steps in a window, because the two have to agree on the keys. The existing finish-top5 comparison keeps its name and its meaning. The new comparisons get names of their own, so that a picture kept after a failure tells which window it came from. The comment at the head of the file describes a single game, so it has to mention the second start as well.

What the test should pin down is then the time against the real clock, an unchanged file after closing, and an unchanged file and the right page after the second start. I leave the exit status alone, since this test is about the list. The cost is one more start of the game and a few key presses, which is probably small beside playing a whole game at real speed.

@@ -1,5 +1,6 @@
 // A whole 301 game played to its finish in a real window, darts steered
-// from outside (steering.hpp), by a player whose name has ä, ö and å.
+// from outside (steering.hpp), by a player whose name has ä, ö and å; then
+// the game started again on the list which that game left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,28 @@
 
 double epoch_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The runner's way from the menu into the TOP-5 list `list`, with pictures
+// of the menu, of the menu with the list chosen and of the list's page.
+HeadlessRun top5_in_runner(const std::string& settings, const std::string& list) {
+    return headless(
+        "wait 1\nshot menu\nkey down\nwait 0.3\nkey down\nwait 0.3\nkey down\nwait 1\nshot chosen\n"
+        "key enter\nwait 1\nshot page1\n",
+        {{"asetus.dat", settings}, {"301.dat", list}});
+}
+
+// The same way in the window of a game started on `list`, Enter pressed only
+// once the window shows the choice; looking at the list leaves it as it is.
+void expect_top5_after_start(const XServer& x, const std::string& settings, const std::string& list,
+                             const HeadlessRun& runner) {
+    Game game(x, {{{"asetus.dat", settings}, {"301.dat", list}}, {}});
+    EXPECT_SCREEN(game, runner.shot("menu"), "finish-again-menu");
+    game.keys({"Down", "Down", "Down"}, 300ms);
+    EXPECT_SCREEN(game, runner.shot("chosen"), "finish-again-chosen");
+    game.key("Return");
+    EXPECT_SCREEN(game, runner.shot("page1"), "finish-again-top5");
+    EXPECT_EQ(game.file("301.dat"), list);
 }
 
 TEST(WindowGame, AFinishedGameEntersTheNameWithAeOeAaIntoTheList) {
@@ -41,6 +64,8 @@
     EXPECT_SCREEN(game, h.shot("named"), "finish-named");
 
     // and, after Enter and the countdown, throws darts to exactly zero
+    // (timed here from before Enter, on a clock that nobody sets)
+    const auto before_enter = std::chrono::steady_clock::now();
     ASSERT_TRUE(play_to_finish(x, game));
 
     // Then a key half a second into the finish screen shows at once (after
@@ -70,11 +95,20 @@
     const double time = std::strtod(lines[5].c_str(), nullptr);
     EXPECT_GT(time, 3);
     EXPECT_LT(time, 999.9);
+    // (the countdown and the saving are in the time that passed here, not in
+    // the game's, so the game's is the shorter)
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before_enter;
+    EXPECT_LT(time, passed.count());
     // and the TOP-5 list that follows shows it as the runner shows that file
-    const HeadlessRun top5 = headless(
-        "wait 1\nkey down\nwait 0.3\nkey down\nwait 0.3\nkey down\nwait 0.3\nkey enter\nwait 1\nshot page1\n",
-        {{"asetus.dat", settings}, {"301.dat", list}});
+    const HeadlessRun top5 = top5_in_runner(settings, list);
     EXPECT_SCREEN(game, top5.shot("page1"), "finish-top5");
+
+    // When the window is closed, the game ends and leaves the list as saved
+    game.close_window();
+    ASSERT_TRUE(game.wait_exit(10s).has_value()) << "the game still runs after its window was closed";
+    EXPECT_EQ(game.file("301.dat"), list);
+    // and a game started on that list shows the same page from its menu
+    expect_top5_after_start(x, settings, list, top5);
 }
 
 }  // namespace
